The string list tests mostly exercise the list's options at their default settings. Nothing checks a case-sensitive search, a name=value separator other than '=', a sorted list that accepts or rejects repeats, or a list that links to objects without owning them. The defaults themselves are not stated in any test either.

Please add tests for these settings. They should also cover switching an option on or off on a list that already holds entries. Callers choose these options, so a regression in one should fail here rather than surface later as a lost entry or a wrongly freed object.

The comment at the top of the tests says what is covered: a sorted list with dupIgnore, an owning list, and text that is split at line breaks and joined with CRLF. Each of the first two is one setting of an option that has at least one other setting. TStringList lets callers change Sorted, CaseSensitive, Duplicates, OwnsObjects and the name=value separator, and the other side of most of these has no test.

The gap matters because these options change results quietly. If SetCaseSensitive stops having an effect, IndexOf still returns a valid index, only the wrong one. If a list that does not own its objects frees one anyway, the failure appears wherever that object is used next. I want such a fault to show up in a test whose name says which option broke.

I start with the defaults. The header initialises Sorted, CaseSensitive and OwnsObjects to false, Duplicates to dupAccept and the separator to '='. The other tests leave some of these unset and depend on them, so a small test that reads all five from a fresh list makes that dependency explicit. I compare Duplicates with QVERIFY and ==, because a scoped enum has no readable text for QCOMPARE to print anyway.

For case sensitivity, the list "Beta", "alpha", "beta" is the useful input, because two entries differ only in the case of one letter. With the default setting, IndexOf("beta") returns 0, since "Beta" is the first match. With CaseSensitive on, the same call has to pass over "Beta" and return 2, and IndexOf("BETA") has to return -1. Switching the option off again must bring back 0, which shows that the setting is read at each search and is not fixed when the texts are added.

The separator test uses ':' and the line "Path:a=b", which contains both characters. Under ':' the name is "Path" and the value is "a=b", so the '=' has to survive as ordinary text. The line "Tools=x" has no ':' and therefore has an empty name. After switching back to '=', the first line reads as the name "Path:a". One stored text thus gives two different names, depending only on the option. A line such as "Path:b" would not show this, because it has no name at all under '='.

Writing needs its own check, because reading and writing could each use a different separator. SetValue("New", "1") on the ':' list should append "New:1". If the write path had a fixed '=', the stored line would be "New=1", and the comparison with Strings(2) would fail at that point.

The sorted test already shows that Put is refused while sorting is on and succeeds after SetSorted(false). I extend it by one more step. At that point the list holds "x", "b", "c", "d", and adding "a" should place it at index 4, after "d". If the list still sorted its insertions, "a" would land somewhere else. I choose a text that is not in the list because dupIgnore is still set there, and I do not want this check to depend on what that setting means for an unsorted list.

The opposite switch gets a separate test. A list filled with "c", "a", "b", "a" and then switched to sorted should read "a", "a", "b", "c". Find searches a sorted list by halving, so entries left in their old order would make its answers meaningless. A later Add("b") should give "a", "a", "b", "b", "c", which also covers dupAccept on a sorted list, as that is the default. I leave out which of two equal entries Find reports, because the header does not promise it.

For dupError, I add "a" to a sorted list and then try "A". Letter case is ignored at that point, so the second text is a repeat, and the call should raise EListError and leave Count at 1. The header describes that exception as covering an operation a sorted list refuses, so it is very probably the one raised here. The implementation still has to be checked on this point when the test is first run.

The same test then moves to dupIgnore, where Add("A") raises nothing and Count stays at 1. With CaseSensitive on, "A" becomes a different text and Count rises to 2, while another "a" is still a repeat and Count stays at 2. I keep these steps in one test because the interaction is the point: whether a text counts as a duplicate depends on the case setting. Two isolated tests would miss an implementation that compares duplicates by a rule of its own.

Ownership needs care in how the test fails. TCounted objects on the stack would be simple, but a list that wrongly frees one would corrupt memory before any check could report it. I allocate A and B with new and compare Deaths with 0 right after L.Delete(0). If that comparison fails, the test returns before its own delete of A, so the fault is reported as a wrong count and not hidden by a second free in the test itself.

Assign between two lists that do not own anything should copy the object link, so Copy.Objects(0) must be B. After that I set OwnsObjects on L alone. Copy is declared later and is destroyed first without freeing anything, and then L frees B, so Deaths is 1 after the block. A was unlinked while L owned nothing, so the test deletes it. This pins down that ownership is decided when an entry goes, which fits SetOwnsObjects merely setting a flag.

I considered adding these checks to the existing tests, but a failing QCOMPARE ends its test function, so an option fault would hide the basic checks after it. Separate slots keep the results independent, and the one extra step in the sorted test comes at its very end. No new include is needed, since the new tests use the same classes and Qt Test macros as the present ones. The opening comment gains a sentence on the options, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * without regard to case. Any index outside 0..Count-1 raises EListError. Name=value lines are
  * read and edited by name. A sorted list with dupIgnore drops repeats, and Find reports where a
  * missing text would go. An owning list frees each object exactly once, and Text splits on every
- * line-break style but always joins with CRLF.
+ * line-break style but always joins with CRLF. The options (Sorted, CaseSensitive, Duplicates,
+ * OwnsObjects and the name=value separator) are also checked away from their defaults.
  */
 #include "toolkit/core/exception.h"
 #include "toolkit/core/string_list.h"
@@ -26,6 +27,17 @@
 {
     Q_OBJECT
 private slots:
+    void optionsStartAtTheirDefaults()
+    {
+        // The other tests rely on these values for every option they do not set themselves.
+        const TStringList L;
+        QVERIFY(!L.Sorted());
+        QVERIFY(!L.CaseSensitive());
+        QVERIFY(!L.OwnsObjects());
+        QVERIFY(L.Duplicates() == TDuplicates::dupAccept);
+        QCOMPARE(L.NameValueSeparator(), QChar(QLatin1Char('=')));
+    }
+
     void plainListKeepsOrderAndDuplicates()
     {
         TStringList L;
@@ -36,6 +48,19 @@
         QCOMPARE(L.Strings(0), QString("Beta"));
         QCOMPARE(L.IndexOf("BETA"), 0); // case-insensitive, first match
         QCOMPARE(L.IndexOf("gamma"), -1);
+    }
+
+    void caseSensitiveSearchNeedsExactCase()
+    {
+        TStringList L;
+        for (const char *S : {"Beta", "alpha", "beta"})
+            L.Add(S);
+        L.SetCaseSensitive(true);
+        // The search now passes over "Beta" and stops at the exact spelling.
+        QCOMPARE(L.IndexOf("beta"), 2);
+        QCOMPARE(L.IndexOf("BETA"), -1);
+        L.SetCaseSensitive(false);
+        QCOMPARE(L.IndexOf("beta"), 0);
     }
 
     void indexErrors()
@@ -66,6 +91,23 @@
         // Setting an empty value removes the line, so Count drops from 3 back to 2.
         L.SetValue("New", "");
         QCOMPARE(L.Count(), 2);
+    }
+
+    void separatorDecidesWhereNamesEnd()
+    {
+        TStringList L;
+        L.SetNameValueSeparator(QLatin1Char(':'));
+        L.Add("Path:a=b");
+        L.Add("Tools=x");
+        QCOMPARE(L.Names(0), QString("Path"));
+        // '=' is ordinary text here: it stays in a value and does not end a name.
+        QCOMPARE(L.Values("path"), QString("a=b"));
+        QCOMPARE(L.Names(1), QString());
+        L.SetValue("New", "1");
+        QCOMPARE(L.Strings(2), QString("New:1"));
+        // The stored texts are unchanged, but the first one now splits at its '='.
+        L.SetNameValueSeparator(QLatin1Char('='));
+        QCOMPARE(L.Names(0), QString("Path:a"));
     }
 
     void sortedListFindsAndRefusesEdits()
@@ -94,6 +136,41 @@
         L.SetSorted(false);
         L.Put(0, "x");
         QCOMPARE(L.Strings(0), QString("x"));
+        // With sorting off a new text goes to the end, after "d".
+        L.Add("a");
+        QCOMPARE(L.Strings(4), QString("a"));
+    }
+
+    void switchingSortedOnOrdersTheList()
+    {
+        TStringList L;
+        for (const char *S : {"c", "a", "b", "a"})
+            L.Add(S);
+        L.SetSorted(true);
+        // Duplicates is still dupAccept, so repeats stay, next to each other.
+        QCOMPARE(L.ToStringList(), QStringList({"a", "a", "b", "c"}));
+        L.Add("b");
+        QCOMPARE(L.ToStringList(), QStringList({"a", "a", "b", "b", "c"}));
+    }
+
+    void duplicateCheckFollowsCaseSensitive()
+    {
+        TStringList L;
+        L.SetSorted(true);
+        L.SetDuplicates(TDuplicates::dupError);
+        L.Add("a");
+        // "A" repeats "a" while case is ignored: dupError raises, dupIgnore drops it silently.
+        QVERIFY_THROWS_EXCEPTION(EListError, L.Add("A"));
+        QCOMPARE(L.Count(), 1);
+        L.SetDuplicates(TDuplicates::dupIgnore);
+        L.Add("A");
+        QCOMPARE(L.Count(), 1);
+        // Once case matters "A" is a text of its own, but a second "a" is still a repeat.
+        L.SetCaseSensitive(true);
+        L.Add("A");
+        QCOMPARE(L.Count(), 2);
+        L.Add("a");
+        QCOMPARE(L.Count(), 2);
     }
 
     void ownedObjectsAreFreedOnce()
@@ -118,6 +195,27 @@
         QCOMPARE(Deaths, 3);
     }
 
+    void unownedObjectsAreLeftAlone()
+    {
+        int Deaths = 0;
+        auto *A = new TCounted(&Deaths);
+        auto *B = new TCounted(&Deaths);
+        {
+            TStringList L;
+            L.AddObject("a", A);
+            L.AddObject("b", B);
+            L.Delete(0);
+            QCOMPARE(Deaths, 0);
+            TStringList Copy;
+            Copy.Assign(L); // neither list owns, so the link is copied too
+            QVERIFY(Copy.Objects(0) == B);
+            // Ownership counts when an entry goes, not when it was added: L now frees B.
+            L.SetOwnsObjects(true);
+        }
+        QCOMPARE(Deaths, 1);
+        delete A;
+    }
+
     void textSplitsAllLineBreaks()
     {
         TStringList L;
